A rollercoaster car can be drawn before its first Update has run. In that frame its sprite has its texture and layer, but still the placement, scale and opacity of a freshly created sprite, so the car can flash in the wrong spot before it jumps onto its track. A car made from the world's settings should look right from the first frame in which it is drawn: at the start of its curves, with the configured position, scale, angle and alpha applied. Cars should look exactly as they do now from their first Update onwards.

The constructor of TEnvRollercoasterCar creates the sprite, calls Init and then hands the sprite to the overlay with AddChild. Init reads the alpha, angle, position and scale into members, starts the curves and gives the sprite a texture and a layer. It does not write to the sprite's mDrawSpec, and it does not call fx::Place. Both happen only in Update. Between construction and the first Update, the overlay therefore holds a textured sprite that has no configured placement.

Whether that state reaches the screen depends on the order of the pool. TStorage::ForEach visits live objects in ascending pointer order, and an object made during the pass is visited in that pass only when it sorts after the one being called. The spawner makes its cars from inside its own Update. A car allocated at a higher address than the spawner is updated in the same pass, and nobody notices anything. A car at a lower address has to wait for the next frame's pass, and the overlay can be drawn in between.

What is drawn in that gap is the default TDrawSpec, which is probably an identity placement at the origin with full opacity. For a car that should enter from off screen or fade in, that is the worst possible first picture: a fully visible car in a corner for one frame. Because it depends on heap addresses, it can affect some cars of a group and not others, which makes it hard to recognise as a fault in this class.

The state the car should have at that moment is already known. fx::StartCurves returns a started player, and Start puts the player's time at the set's first argument. Reading the curves before any Advance therefore gives the look at the beginning of the flight. The position, scale, angle and alpha settings are in members by then too. The missing piece is to combine the two and write the result to the sprite before it joins the overlay.

I put this at the end of Init rather than in the constructor. Init already prepares the sprite, and by its end the texture, the layer, the curves and all four settings are in place. The constructor calls AddChild only after Init returns, so the order there is already right and only its comment needs to say more. Init is also public, so calling it again on a car then refreshes the sprite's look together with the settings.

Calling Update with a step of 0 from the constructor would also place the sprite, but Update ends with the IsComplete test and may call TStorage::AskToGo. A car without a curve set would then ask to leave while it is still being constructed, inside the spawner's Update. Hiding the sprite until the first Update would avoid the wrong picture, but it adds a visibility state to keep track of and makes some cars appear a frame later than others. Showing the true starting look needs neither.

The calculation must not exist twice, so it moves out of Update into helpers in the anonymous namespace, where it needs no new declaration in the header. TCarLook holds a position, a scale, an angle in degrees and an alpha. LookNow takes the configured look and the curves and returns the look at the curves' current time. ShowCar writes a look to a sprite. Init and Update both call ShowCar with the result of LookNow, so the first frame and the later ones follow the same rules.

The formulas in Update have two shapes. Position and angle add a curve value to a setting, with 0 for a missing curve. Scale and alpha multiply a setting by a curve value and divide by the value that means unchanged, which is 100 for the scale curves and 256 for alpha. Shifted and Scaled express these two shapes. With Scaled, the fallback and the divisor are the same argument, so a missing curve cannot end up with a fallback that differs from its divisor.

I want the later frames to stay identical down to the floating-point rounding, so I keep the order of operations. The present code computes the horizontal scale as mScale.x times the common scale, times the scale_x value, divided by 100. Scaled receives the product of the first two as its setting, then multiplies and divides in that same order. The common scale becomes 1 times the curve value divided by 100, and multiplying by 1 changes nothing. Alpha keeps its order as well, and the angle is still converted to radians only when it is passed to fx::Place.

Take a car with position 100, 200 and alpha 128 in the file, whose pos_x curve starts at -50, whose alpha curve starts at 0, and which has no other curves. Under the present lines Init stores mAlpha as 0.5 and mPosition as (100, 200), but the sprite keeps its default draw spec. If the overlay is drawn before the first Update, the car appears at the default placement with the default alpha. Under the new lines, Init leaves the sprite at (50, 200) with alpha 0.5 * 0 / 256, which is 0, so the car is invisible until its curve fades it in.

Suppose the first Update then advances that car to a time where pos_x is -40 and alpha is 128. The present Update places the sprite at (60, 200) with alpha 0.5 * 128 / 256, which is 0.25. The new Update gives the same numbers, because Advance still runs first and LookNow reads the curves afterwards. The scale example in the existing comment also holds: a setting of 1 with scale at 50 and scale_x at 200 still gives 1.

Two edge cases need a thought. Without settings, Init returns early, before the new call, so the sprite keeps its default spec; it gets no texture on that path either, so there is no car image to misplace. A car whose curve path has no set is complete at once and leaves at its first Update. If it is drawn before that, every curve answers its fallback, so it stands at its configured position instead of the default one.

The literal 256 also appears in Init, where the file's alpha is converted to the range the sprite uses. I give 100 and 256 names next to kDegrees and use the alpha name in both places, since the file and the curve share that unit. The comment at the top of the file should explain why a car may be drawn before its first Update, because the reason lies in the pool's pointer order and would otherwise look like an unnecessary extra call in Init.

A test should construct a car from an ini whose curves start away from their neutral values, and check the sprite's placement and alpha before any call to Process. Constructing the car directly avoids depending on where the allocator puts it relative to a spawner. A second check should run one Process step and compare the sprite with the values the curves give at that time, which pins down that later frames have not moved. A set without a scale_x curve would also confirm that a missing curve leaves the configured scale alone.

@@ -4,6 +4,12 @@
  * the timer makes one car. Spawner and cars enter the TEnvObject pool on construction, so
  * TEnvObject::Process drives them all and removes a car after it has asked to go. Each of them
  * reads the settings for itself through RollercoasterSettings.
+ *
+ * A car can be drawn before its first Update: the pool is walked in pointer order, so a car made
+ * during a pass is visited in that same pass only when it sorts after the spawner. Init therefore
+ * gives the sprite the look at the start of the curves already, and each Update gives it the look
+ * of the time reached. Both use LookNow and ShowCar, so the first frame follows the same rules as
+ * the others.
  */
 #include "toolkit/rollercoaster.h"
 
@@ -28,10 +34,60 @@
 const str kCoasterPosX("pos_x"), kCoasterPosY("pos_y"), kCoasterScale("scale"), kCoasterScaleX("scale_x"),
     kCoasterScaleY("scale_y"), kCoasterAngle("angle"), kCoasterAlpha("alpha");
 constexpr float kDegrees = 3.1415927f / 180.0f;
+// The values that mean "unchanged": scale curves are percentages, and alpha runs to 256 both in
+// the settings file and in the curves.
+constexpr float kFullScale = 100.0f;
+constexpr float kFullAlpha = 256.0f;
 
 float Number(const TIni& ini, const str& section, const char* key)
 {
     return ini.Get(section, key).to_float(0);
+}
+
+// The setting moved by the curve's current value; a missing curve moves it by 0.
+float Shifted(float setting, const TBezierFunctionUnion& curves, const str& name)
+{
+    return setting + curves.getValue(name, 0.0f);
+}
+
+// The setting multiplied by the curve's current value as a part of full. A missing curve answers
+// full and so leaves the setting unchanged.
+float Scaled(float setting, const TBezierFunctionUnion& curves, const str& name, float full)
+{
+    return setting * curves.getValue(name, full) / full;
+}
+
+// How a car looks: as configured, or at one moment of its flight.
+struct TCarLook
+{
+    TVec2 mPosition;
+    TVec2 mScale;
+    float mAngle; // degrees
+    float mAlpha; // 1 is opaque
+};
+
+// What the curves make of the configured look at their current time.
+TCarLook LookNow(const TCarLook& settings, const TBezierFunctionUnion& curves)
+{
+    TCarLook look = settings;
+    // Curve values are offsets from the configured position.
+    look.mPosition.x = Shifted(settings.mPosition.x, curves, kCoasterPosX);
+    look.mPosition.y = Shifted(settings.mPosition.y, curves, kCoasterPosY);
+    // The common scale curve and the one of each axis are percentages and multiply: a setting of 1
+    // with "scale" 50 and "scale_x" 200 gives 1 * 0.5 * 2 = 1.
+    const float scale = Scaled(1.0f, curves, kCoasterScale, kFullScale);
+    look.mScale.x = Scaled(settings.mScale.x * scale, curves, kCoasterScaleX, kFullScale);
+    look.mScale.y = Scaled(settings.mScale.y * scale, curves, kCoasterScaleY, kFullScale);
+    look.mAngle = Shifted(settings.mAngle, curves, kCoasterAngle);
+    look.mAlpha = Scaled(settings.mAlpha, curves, kCoasterAlpha, kFullAlpha);
+    return look;
+}
+
+// Writes the look to the sprite, replacing its earlier placement and alpha.
+void ShowCar(TSprite& sprite, const TCarLook& look)
+{
+    sprite.mDrawSpec.mAlpha = look.mAlpha;
+    fx::Place(sprite, look.mPosition, look.mScale.x, look.mScale.y, look.mAngle * kDegrees);
 }
 
 } // namespace
@@ -131,7 +187,8 @@
 
 TEnvRollercoasterCar::TEnvRollercoasterCar()
 {
-    // The sprite must exist before Init, which gives it its texture and layer.
+    // The sprite must exist before Init, which gives it its texture, its layer and its first look.
+    // It joins the overlay only after that, so a configured car is not drawn unplaced.
     mSprite = TSprite::Create(0);
     Init();
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
@@ -153,7 +210,7 @@
         return;
     }
     // The file's alpha runs to 256: 128 becomes 0.5.
-    mAlpha = Number(*ini, kCar, "alpha") / 256.0f;
+    mAlpha = Number(*ini, kCar, "alpha") / kFullAlpha;
     mAngle = Number(*ini, kCar, "angle");
     mPosition = str_utils::strToVec2(ini->Get(kCar, "position"));
     mScale = str_utils::strToVec2(ini->Get(kCar, "scale"));
@@ -173,23 +230,17 @@
     if (pick >= 0)
         mSprite->SetTexture(fx::Texture(textures[size_t(pick)]));
     mSprite->SetLayer(int(Number(*ini, kCar, "layer")));
+    // The curves are started but not advanced, so this is the look at the start of the flight. It
+    // is what the overlay draws when it comes before the first Update.
+    ShowCar(*mSprite, LookNow({mPosition, mScale, mAngle, mAlpha}, *mCurves));
 }
 
 void TEnvRollercoasterCar::Update(float step)
 {
     mCurves->Advance(step);
-    // Curve values are offsets from the configured position. Here and below, the default of a
-    // missing curve (0, 100 or 256) leaves the setting unchanged.
-    const TVec2 at(mPosition.x + mCurves->getValue(kCoasterPosX, 0.0f),
-                   mPosition.y + mCurves->getValue(kCoasterPosY, 0.0f));
-    const float scale = mCurves->getValue(kCoasterScale, 100.0f) / 100.0f;
-    // Both scale curves are percentages and multiply: a setting of 1 with "scale" 50 and "scale_x"
-    // 200 gives 1 * 0.5 * 2 = 1.
-    const float scaleX = mScale.x * scale * mCurves->getValue(kCoasterScaleX, 100.0f) / 100.0f;
-    const float scaleY = mScale.y * scale * mCurves->getValue(kCoasterScaleY, 100.0f) / 100.0f;
-    const float angle = mAngle + mCurves->getValue(kCoasterAngle, 0.0f);
-    mSprite->mDrawSpec.mAlpha = mAlpha * mCurves->getValue(kCoasterAlpha, 256.0f) / 256.0f;
-    fx::Place(*mSprite, at, scaleX, scaleY, angle * kDegrees);
+    // The members keep the configured look, so each frame starts from the settings and not from
+    // the look of the frame before.
+    ShowCar(*mSprite, LookNow({mPosition, mScale, mAngle, mAlpha}, *mCurves));
     // The request goes to the TEnvObject pool, the one the base constructor entered and Process
     // empties.
     if (mCurves->IsComplete())
